The text fuzz target misses a class of failures it exists to catch. When an amount, date or whole number has converted, and writing it out, reading it back or formatting it then raises error 5, 6 or 13, that error is dropped as if the input had been bad, and the run passes. The same happens when padding, trimming or cutting a text raises one of these errors without cause. Such errors should end the run as a crash. Text that does not convert, and a start or length that Mid rejects, should still be tolerated.

The target has two ways to judge a text. A property that turns out false goes through Require, which aborts, so the fuzzer records it. An error raised on the way is handled by Ignoring, which wraps each whole conversion and drops the numbers 5, 6 and 13. That tolerance is right for the first step, because most of what the fuzzer makes up is not an amount, a date or a number. It is wrong for everything after that step, where the value is already known to be good.

The cause is that the argument of Require is evaluated before Require is entered. In Amounts, Currency::FromText(amount.ToText()) runs first, and if it raises 13, the exception leaves Amounts without any comparison being made. Ignoring cannot tell this 13 from the one that unparsable text raises, so it drops both. The comment on Require promises that a broken property ends the run as a crash, but that holds only when the property evaluates to false, not when evaluating it raises.

Take the text "1.5". It converts to 15000 ten-thousandths, and ToText should write "1.5" again. Suppose a fault in ToText wrote something that FromText refuses with 13. Under the present lines, the error leaves Amounts, is dropped, and the input passes; the loop over Pictures is skipped as well. Under the new lines, the error number 13 is caught around the check, compared with 0, and the run aborts. With a correct ToText, both versions pass.

I want to separate the step that may fail from the steps that may not, and keep that separation in one place. A small template next to Require, RequireWithoutError, takes the property as a callable, runs it through ErrorOf from RunTimeError.h, and requires that the resulting number is 0. The inner Require still aborts on a false property, and abort is not an exception, so ErrorOf cannot swallow it. ErrorOf also turns std::bad_alloc into 7, which aborts too; any other exception type passes through it.

Narrowing the list of numbers given to Ignoring would not solve this. Amounts legitimately raises 6 and 13 from its first conversion, and those are exactly the numbers that would hide a failed way back. The distinction lies in where the error is raised, not in its number. Marking the lambdas noexcept would also end the run, but going through ErrorOf says what is meant and reuses what the program already has.

Dates and Integers follow the same pattern: the conversion of the fuzzer's text stays bare, so its errors still leave the function, and the check on the result moves under RequireWithoutError. For Dates this means splitting the single expression, since FromText may refuse the text but ToText has no reason to fail on a date that FromText has just returned. For Integers, the number already fits 16 bits, so an error 6 from CInt(Str(number)) is as much a fault as a wrong value.

Pieces needs more care, because start and length can be negative and Mid is documented to raise 5 when start is below 1 or length is below 0. PadLeft and TrimBlanks have no such case, so neither may raise. For Mid I compute the expected number and require exactly that one. The bytes 0x01 0x02 give start 1 and length 2, so the expected number is 0, whereas today an error 5 there would be dropped. The bytes 0xFF 0x61 give start -1 and length 97, so 5 is expected and the run goes on. The empty text gives start 0, which also expects 5.

These checks are themselves the test, and each expectation comes from the documented behaviour of the functions. Besides valid and refused text of each kind, a seed corpus would do well to include the lowest amount, -922337203685477.5808, whose way back probably exercises the sign handling at the edge of the range. No existing property is loosened; each one still has to hold, and now it also has to be reached.

@@ -23,27 +23,39 @@
     if (!holds) std::abort();
 }
 
+// Require for a property of what has already converted. An error raised while the property is
+// evaluated breaks it as well, even one of the numbers that Ignoring would drop.
+template <class Property>
+void RequireWithoutError(Property property) {
+    const int error = ErrorOf([&] { Require(property()); });
+    Require(error == 0);
+}
+
 constexpr std::string_view Pictures[] = {"###,###,##0.00;(###,###,##0.00)", "###,###,###.00;(###,###,###.00)",
                                          "##,###,##0.00", "###.#0", "###.00"};
 
 void Amounts(std::string_view text) {
     // Text that doesn't parse as an amount leaves through an error that Ignoring may drop. Text
     // that does parse must come back to the same amount through its own ToText, and must format to
-    // something under every picture.
+    // something under every picture, both without an error.
     const Currency amount = Currency::FromText(text);
-    Require(Currency::FromText(amount.ToText()) == amount);
-    for (const std::string_view picture : Pictures) Require(!Format(amount, picture).empty());
+    RequireWithoutError([&] { return Currency::FromText(amount.ToText()) == amount; });
+    for (const std::string_view picture : Pictures)
+        RequireWithoutError([&] { return !Format(amount, picture).empty(); });
 }
 
 // The text itself must come back unchanged. Any text that FromText accepts but that differs from
-// what ToText writes for that date aborts the run.
-void Dates(std::string_view text) { Require(Date::FromText(text).ToText() == text); }
+// what ToText writes for that date aborts the run, and so does an error from ToText.
+void Dates(std::string_view text) {
+    const Date date = Date::FromText(text);
+    RequireWithoutError([&] { return date.ToText() == text; });
+}
 
 void Integers(std::string_view text) {
     const Integer number = CInt(text);
     // The round trip goes number to Str to CInt, so only the number needs to survive, not the
-    // spelling of the input.
-    Require(CInt(Str(number)) == number);
+    // spelling of the input. The number fits 16 bits already, so no error is due on the way.
+    RequireWithoutError([&] { return CInt(Str(number)) == number; });
 }
 
 // The first bytes choose an amount, the rest is its picture.
@@ -63,9 +75,12 @@
     // reach Mid and PadLeft. With a one-byte text, the same byte gives both values.
     const int start = text.empty() ? 0 : static_cast<signed char>(text.front());
     const int length = text.empty() ? 0 : static_cast<signed char>(text.back());
-    Require(PadLeft(text, length).size() >= text.size());
-    Require(TrimBlanks(text).size() <= text.size());
-    Require(Mid(text, start, length).size() <= text.size());
+    RequireWithoutError([&] { return PadLeft(text, length).size() >= text.size(); });
+    RequireWithoutError([&] { return TrimBlanks(text).size() <= text.size(); });
+    // Mid must raise 5 for a start below 1 or a length below 0, and nothing for any other pair.
+    const int expected = start < 1 || length < 0 ? ErrorNumber::InvalidProcedureCall : 0;
+    const int error = ErrorOf([&] { Require(Mid(text, start, length).size() <= text.size()); });
+    Require(error == expected);
 }
 
 }  // namespace
